The shell integration tests can be judged by leftovers. A recorded argument list stays on disk after it is read, so a later start that records nothing can pass with the earlier one. The "pwned" check looks in whatever directory the tests run in, so a stray file there fails it for good. Make each result reflect its own start, and cover backquotes, semicolons, ampersands and double quotes in opened document names.

Recorded reads the record file and splits it at the NUL bytes, but it leaves the file where it is. Once one start has written a record, every later call on the same path returns that list until something overwrites it. A test that starts the program twice with the same argument therefore cannot tell a second successful start from one that did nothing. The association test probably does this, because it runs more than one desktop entry on the same selected path; that still has to be checked, but the weakness is in Recorded either way.

The OpenDocument test has a related problem. It checks fs::exists("pwned") relative to the working directory, which the test does not set. If a regression ever lets a shell run the document name, the file lands in that directory and stays there. The check then keeps failing after the regression is fixed. The test also opens a single document, and a second one could not simply be added: the wait loop stops as soon as bin / "opened" exists, so it would stop at once on the first document's record.

I make Recorded remove the file after reading it. The alternative is an fs::remove before each start, but every present and future caller would have to remember it, and forgetting it would go unnoticed. Consuming the record in the one function that reads it covers them all. fs::remove just returns false for a missing file, so a start that recorded nothing still yields an empty list and an ordinary comparison failure. For the working directory I use ScopedCwd with a second TempDir, declared after it so that the old directory is restored before the folder is deleted. Keeping that folder separate from bin leaves the stand-in's folder out of the working directory.

Take a record holding "/t/a" and a NUL, followed by a start that writes nothing. Today both reads return {"/t/a"}; with the removal the first returns {"/t/a"} and the second returns {}, which fails the comparison as it should. Now take a stray "pwned" in the directory the tests run in, with OpenDocument working correctly. Today the check fails; in the fresh folder fs::remove(work / "pwned") returns false and the check passes. Using the result of fs::remove also clears the file, so one bad name does not make the following names fail that check.

With both leftovers gone, the opening test can go through several names. Besides the existing one with a space, an apostrophe and $(touch pwned), I add one with backquotes and one with a semicolon, an ampersand and double quotes. Each must arrive as exactly one argument, for example {"/home/u/`touch pwned`.pdf"}. This should hold for OpenDocument as it stands, since the existing name already has to arrive unchanged. The wait of up to 500 steps of 10 milliseconds now applies to each name, and the final check with a PATH that leads nowhere keeps its meaning.

@@ -36,8 +36,11 @@
     fs::permissions(path, fs::perms::owner_all);
 }
 
+// The arguments of the latest start. The record is taken away with them, so that a later start
+// which records nothing cannot pass with what an earlier one left.
 Strings Recorded(const std::string& record) {
     const std::string out = ReadFile(record);
+    fs::remove(record);
     Strings parts;
     for (std::size_t start = 0, nul; (nul = out.find('\0', start)) != std::string::npos; start = nul + 1)
         parts.push_back(out.substr(start, nul - start));
@@ -110,17 +113,23 @@
 }
 
 TEST(OpenDocument, StartsXdgOpenWithTheDocumentWithoutAShell) {
-    TempDir bin;
-    WriteRecorder(bin / "xdg-open", bin / "opened");
-    const std::string document = "/home/u/Bedienungs anleitung's $(touch pwned).pdf";
-    {
-        ScopedEnv path("PATH", (bin.Str() + ":/usr/bin:/bin").c_str()); // the stand-in needs sh and mv
-        ASSERT_TRUE(platform::OpenDocument(document));
+    TempDir bin, work;
+    ScopedCwd cwd(work.Path()); // a shell would leave "pwned" here, not where the tests are run
+    const std::string record = bin / "opened";
+    WriteRecorder(bin / "xdg-open", record);
+    for (const char* name : {"Bedienungs anleitung's $(touch pwned).pdf", "`touch pwned`.pdf",
+                             "a; touch pwned & \"b\".pdf"}) {
+        SCOPED_TRACE(name);
+        const std::string document = std::string("/home/u/") + name;
+        {
+            ScopedEnv path("PATH", (bin.Str() + ":/usr/bin:/bin").c_str()); // the stand-in needs sh and mv
+            ASSERT_TRUE(platform::OpenDocument(document));
+        }
+        for (int i = 0; i < 500 && !fs::exists(record); ++i) // the viewer runs detached
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(Recorded(record), Strings{document});
+        EXPECT_FALSE(fs::remove(work / "pwned")); // true if it was there; gone for the next name
     }
-    for (int i = 0; i < 500 && !fs::exists(bin / "opened"); ++i) // the viewer runs detached
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(Recorded(bin / "opened"), Strings{document});
-    EXPECT_FALSE(fs::exists("pwned"));
     ScopedEnv path("PATH", (bin.Str() + "/nothing").c_str());
     EXPECT_FALSE(platform::OpenDocument("/tmp/manual.pdf"));
 }
